The Measurement tests record the text of each error raised through the error model, but they lose whether it is thrown or only reported. The one check on a thrown duplicate looks only at the exception type, and no test covers closing an unopened node inside a km try. An error raised while frames are being measured would also pass unnoticed.

The tests should tell thrown errors from reported ones and pin the message a thrown one carries for a duplicate add and for an end without a begin. They should also confirm that paired measurements within frames raise nothing. The existing checks stay.

The fixture installs an error hook whose signature is a text and a bool. The bool says whether the raise is being thrown, as opposed to only passed to the hook while the caller carries on. The present lambda leaves that parameter unnamed and pushes only text.c_str() into raised(), a vector of strings. Every check on raised() therefore proves what was said, but not which of the two ways the error took.

This matters because the two ways are the core of the error model. Outside a km try, raise reports and returns. Inside one, it throws an _exception, which is itself a _string carrying text. A hook that received the wrong flag would pass the present tests. So would a thrown exception with an empty or wrong text, since EXPECT_THROW(mgr.add("Script"), _exception) compares only the type.

Take the second mgr.add("script/label") as an example. Today raised() becomes a vector holding "_rtmMgr::add => script/label already present...", and it would hold exactly that whether the flag were false or true. With the flag recorded, the entry is that text paired with false, and a true there fails the comparison.

I want the text and the flag in one record, not in two separate lists. Two lists would lose the order of raises, and a check on one list would say nothing about a stray entry in the other. A std::pair of std::string and bool is enough: it already has equality, and googletest prints both halves when a comparison fails. A struct of my own would need a comparison operator and a printer for the same result. The pair calls for the utility header, and the comment about texts outlasting a test has to speak of reports instead.

For the thrown side I need the message, which EXPECT_THROW does not give me. A small helper in the fixture opens a TryScope, runs the call, catches _exception and returns its text. If the call throws nothing, the helper records a failure and returns an empty string, so the comparison that follows fails as well. Because the TryScope lives inside the helper, the try depth is restored however the call ends, and a test can go on to check the behaviour outside a try.

For the duplicate add, I use the name "script/label/get" inside a try. The expected text is "_rtmMgr::add => script/label/get already present...", and it should come back both from the exception and from the hook, this time paired with true. After that, adding "script" with no try open must return null again and be recorded with false, with still one root in the tree. That shows the two ways in sequence and that closing the try really takes effect.

The existing check with "Script" stays as it is, at the end of its test. I do not pin its text. The format puts a name into the message, but the header does not settle whether that is the spelling passed in or the one stored in the tree. Names spelled exactly as stored avoid the question, so the text checks rest only on the documented format.

The end without an open measurement has the same gap. The present test covers the reported form on the node "frame", and that check gains the flag false. For the thrown form I add a separate node, "idle", that is never begun, and expect "_rtmMgr::end => idle already closed..." with true, and a call count of 0. I avoid throwing on "frame" itself, because the lines that follow check its nesting after the surplus end, and a second surplus end in between would blur what they prove. I also leave the nesting of "idle" unchecked, since the header promises nothing about it after a throw.

The frame test never looks at raised() at all. It takes 1 to 5 measurements in five frames, each frame opened and closed twice. If one of those paired ends were reported as already closed, the test would notice only if the samples also came out wrong. A comparison with an empty vector right after the loop closes that gap, and on failure it prints the offending texts. I place it before the graph lookups, so it speaks only about measuring. I considered a blanket check in TearDown, but the tests that provoke errors on purpose would then all have to clear them, and it would also cover measuring with the manager disabled, where the expected reports are not settled by the header.

None of this touches the library. Each new expectation follows from the documented messages, from the hook receiving every raise with its flag, or from the existing checks. The one inference is that the thrown _exception carries the same text the hook is given; raise takes a single text and the class is built from one, so that is probably so, and it is the contract worth pinning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace km;
@@ -26,7 +27,8 @@
         platform::SetClockOverride([this] { return now; });
         InitHighResTimer();
         raised().clear();
-        _exception::setErrorHook([](const _string& text, bool) { raised().push_back(text.c_str()); });
+        _exception::setErrorHook(
+            [](const _string& text, bool thrown) { raised().emplace_back(text.c_str(), thrown); });
     }
     // The override refers to this fixture's member now, so it must be removed before the fixture
     // is destroyed.
@@ -35,12 +37,28 @@
         _exception::setErrorHook(nullptr);
         platform::SetClockOverride({});
     }
-    // Static because the error hook captures nothing and so cannot reach a member. The texts
+    // One raise as the error hook gets it: the text, and whether it is thrown (true) or only
+    // reported (false).
+    using Report = std::pair<std::string, bool>;
+    // Static because the error hook captures nothing and so cannot reach a member. The reports
     // outlast a test, hence the clear in SetUp.
-    static std::vector<std::string>& raised()
-    {
-        static std::vector<std::string> texts;
-        return texts;
+    static std::vector<Report>& raised()
+    {
+        static std::vector<Report> reports;
+        return reports;
+    }
+    // Runs the call inside a km try and returns the text of the exception it throws. A call that
+    // throws none fails the test.
+    template <typename Call> static std::string thrownText(Call call)
+    {
+        _exception::TryScope scope;
+        try {
+            call();
+        } catch (const _exception& error) {
+            return error.c_str();
+        }
+        ADD_FAILURE() << "the call threw no _exception";
+        return {};
     }
     // Runs one complete measurement of the given number of microseconds; 1000 of them appear as
     // 1.0 in the node's times.
@@ -91,12 +109,24 @@
     // The parent made along the way counts as present, so adding it by name is reported as a
     // duplicate and returns null, leaving the tree as it was.
     EXPECT_EQ(mgr.add("script/label"), nullptr);
-    EXPECT_EQ(raised(), (std::vector<std::string>{"_rtmMgr::add => script/label already present..."}));
+    EXPECT_EQ(raised(), (std::vector<Report>{{"_rtmMgr::add => script/label already present...", false}}));
     EXPECT_EQ(root->children.size(), 1u);
     EXPECT_EQ(mgr.find("SCRIPT/Label/GET"), leaf);
     EXPECT_EQ(mgr.find("script/none"), nullptr);
 
-    // Inside a km try the duplicate is thrown.
+    // Inside a km try the duplicate is thrown, and the exception carries the text the hook gets.
+    raised().clear();
+    const std::string text = "_rtmMgr::add => script/label/get already present...";
+    EXPECT_EQ(thrownText([this] { mgr.add("script/label/get"); }), text);
+    EXPECT_EQ(raised(), (std::vector<Report>{{text, true}}));
+
+    // With that try closed, the next duplicate is only reported again.
+    raised().clear();
+    EXPECT_EQ(mgr.add("script"), nullptr);
+    EXPECT_EQ(raised(), (std::vector<Report>{{"_rtmMgr::add => script already present...", false}}));
+    EXPECT_EQ(mgr.roots.size(), 1u);
+
+    // A name that differs only in case is a duplicate too, and is thrown inside a km try.
     _exception::TryScope scope;
     EXPECT_THROW(mgr.add("Script"), _exception);
 }
@@ -126,7 +156,16 @@
     EXPECT_EQ(node->timeRing[0], 0.0f) << "no frame open: no sample";
 
     mgr.end(node);
-    EXPECT_EQ(raised(), (std::vector<std::string>{"_rtmMgr::end => frame already closed..."}));
+    EXPECT_EQ(raised(), (std::vector<Report>{{"_rtmMgr::end => frame already closed...", false}}));
+    // Inside a km try the same mistake is thrown. A node of its own, never begun, shows it, so that
+    // "frame" stays as its surplus end left it.
+    raised().clear();
+    _rtmNode* idle = mgr.add("idle");
+    ASSERT_NE(idle, nullptr);
+    const std::string text = "_rtmMgr::end => idle already closed...";
+    EXPECT_EQ(thrownText([&] { mgr.end(idle); }), text);
+    EXPECT_EQ(raised(), (std::vector<Report>{{text, true}}));
+    EXPECT_EQ(idle->calls, 0);
     // The surplus end must not push the nesting below zero, or the next begin would not count as
     // the outermost and its time would be lost.
     EXPECT_EQ(node->nesting, 0);
@@ -159,6 +198,8 @@
         mgr.endFrame();
     }
     EXPECT_EQ(node->samplePos, 1);
+    // Every begin above has its end, so nothing may have been raised on the way.
+    EXPECT_EQ(raised(), std::vector<Report>{});
     // Frame 4 overwrote slot 0; the oldest sample (slot 1) is frame 1.
     EXPECT_EQ(node->countRing, (std::vector<int32_t>{5, 2, 3, 4}));
     EXPECT_EQ(node->lastCount(), 5);
